A run whose command line names no font or word file takes whatever the built-in search finds. Someone who always wants the same two files must repeat the options on each start. Let the environment variables QUILLMOTE_FONT and QUILLMOTE_WORDS name them instead. The command line still wins, and an unset or empty variable changes nothing. If a named font cannot be read or is no font, or a named word file cannot be read, warn with the path and the variable, then search as today. A value of "-" means a file of that name, not standard input.

`chooseFiles` knows two sources for each file. If `options.fontFile` is set, the bytes that the command line already read are moved into `appState.fontData`. Otherwise the function walks `quillmote::fontCandidates` and takes the first candidate that can be read and is a font. The word file works alike: `options.wordFile` comes first, then `quillmote::findWordFile`. Nothing lies between an option typed for one run and a search that the user can only influence by placing files where it looks.

That gap matters for a lasting preference. A user who likes one particular font has to pass it on each start, wrap the command in a script, or put a file under the expected name into the working directory. An environment variable is the usual middle layer for this. It can also be supported entirely in this function, because the options structure and the parser need to know nothing about it.

I considered filling `options.fontFile` and `options.wordFile` from the environment, so that the existing first branches would handle them. That does not work here, because those branches move `line.fontData` and `line.wordText`, which the parser fills only for files named on the command line. A path put in afterwards would come with empty bytes. The environment therefore needs its own step, which reads the file itself, between the named file and the search.

The next question is what a bad value should do. A bad `--font` is a usage error that stops the run, and that suits a path typed a moment ago. A variable probably sits in a shell profile for months, and the file it names may have moved since. The candidate loop already has a gentler rule: warn, skip and try the next one. I follow that rule, so a stale variable costs one line on standard error and the program still has a font if the search finds one.

The warning has to say where the path came from. If it only read "skipping the font" with a path, a user who had forgotten the variable would not know what to change. I therefore move the body of the candidate loop into `takeFont`, which takes an `origin` text and prints it directly after the quoted path. The search passes an empty `origin`, so its warnings keep their present wording. The environment passes the variable's name in parentheses. Sharing the function also means that the size bound, the check for an empty file and the `whyNotAFont` check apply equally to both sources.

Take `QUILLMOTE_FONT=/srv/fonts/plain.ttf` with no `--font`, where the file is a valid font. Under the present lines the variable is never looked at, and the first usable result of `fontCandidates` becomes the font. Under the new lines `fileFromEnvironment` returns that path, `takeFont` stores its bytes and sets `chosenFontName` to it, and the search is not started at all. If the file does not exist, standard error gets "quillmote: skipping the font '/srv/fonts/plain.ttf' (from QUILLMOTE_FONT): " followed by the reason from `readInput`, and the candidates are then tried in their usual order.

For words I write a separate function, `takeWordsFromEnvironment`, because a word file has no counterpart to the font check: any bytes that can be read are accepted. With `QUILLMOTE_WORDS=lists/short.txt` and no `--words`, the present lines go straight to `findWordFile`. The new lines read `lists/short.txt` within `MAX_WORD_FILE_BYTES`, put the bytes into `appState.wordText` and return the path, which becomes `wordFile`. If the read fails, the function warns and returns nothing, and the chain goes on to the search. A file that can be read but holds no words is still used, which matches how `warnAboutWords` describes its own job: it warns, and the words are used all the same.

The value "-" needs care. `readInput` takes "-" as standard input, which is sensible for an option typed next to a pipe. As a lasting default it would make each run read standard input, and it could compete with a script that is piped in. `fileFromEnvironment` therefore turns "-" into "./-", which names a file called "-" in the working directory. A variable that is set but empty counts as unset, because an empty value is a common way to switch a setting off for one command.

If the named font is skipped and the search finds none either, the message that no font was found still lists only the places in `tried`. I leave it that way. The skipped path has already been printed with its reason and its variable, and `fontCandidates` composes the `tried` text itself, so I would have to guess its separators to add to it.

Two comments become incomplete and have to follow. The one above `chooseFiles` describes the order as command line and then search, so it gains the environment in the middle and says that a word file from there can be skipped too. The comment at the top of the program should name the two variables, since that is where a reader looks for what the command takes its input from. The help text and the README are built elsewhere and probably deserve a line each, but that is a separate step.

A test should run the command headless with the variables set in the child's environment. It should pin down that a valid QUILLMOTE_FONT is used without a skip warning, that `--font` beats it, and that an empty value behaves like an unset one. A missing file should produce the warning with the path and "(from QUILLMOTE_FONT)", and the run's exit code should not change because of it. The same cases apply to QUILLMOTE_WORDS, plus a "-" value with data waiting on standard input, which must not be consumed.

The remaining risk is a test environment that happens to have one of these variables set, because a run there would no longer use the searched files. With both unset, each new step yields nothing and the search runs with the same calls and messages as now, so existing runs should not notice the difference. Tests that rely on the search should probably clear the two variables explicitly.

@@ -1,6 +1,8 @@
 // The quillmote command: reads the command line, picks the host, opens the outputs, finds the font
-// and the word file, and runs the program through the framework's entry.
+// and the word file, and runs the program through the framework's entry. The environment variables
+// QUILLMOTE_FONT and QUILLMOTE_WORDS name those two files where the command line does not.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The environment variables that name the font and the word file for runs whose command line
+// names none; they go before the places searched.
+constexpr const char* FONT_VARIABLE = "QUILLMOTE_FONT";
+constexpr const char* WORDS_VARIABLE = "QUILLMOTE_WORDS";
+
+// The file that the environment variable names; nothing when it is unset or empty. A lasting
+// setting never means standard input, so "-" is the file of that name in the working directory.
+std::optional<std::string> fileFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string path = value;
+    return path == "-" ? "./" + path : path;
+}
+
 // Warns when the word file's bytes give no word, or look like no text file (NUL bytes in the
 // first 4 KB: an executable, an image); its words are used all the same.
 void warnAboutWords(const std::string& text, const std::string& name) {
@@ -43,6 +59,22 @@
 
 // The font the letters are cut from, as messages name it; empty while there is none.
 std::string chosenFontName;
+
+// Makes the file `path` the program's font and returns true. A file that cannot be read or is no
+// font is skipped with a warning, which gives `origin` (where the path comes from, or empty)
+// right after the path.
+bool takeFont(const std::string& path, const std::string& origin) {
+    std::string bytes, why;
+    if (!quillmote::readInput(path, quillmote::MAX_FONT_BYTES, &bytes, &why) ||
+        !(why = bytes.empty() ? "it is empty" : glyphs::OutlineFace::whyNotAFont(bytes)).empty()) {
+        std::fprintf(stderr, "quillmote: skipping the font '%s'%s: %s\n", path.c_str(), origin.c_str(),
+                     why.c_str());
+        return false;
+    }
+    appState.fontData = std::move(bytes);
+    chosenFontName = path;
+    return true;
+}
 
 // One warning for every character whose glyph the font refused since the last call (too many
 // points or triangles for a letter): its letters stay empty and the run goes on.
@@ -62,27 +94,36 @@
     }
 }
 
+// Takes the words from the file that WORDS_VARIABLE names and returns its path; nothing when it
+// names none, or one that cannot be read, which is skipped with a warning.
+std::optional<std::string> takeWordsFromEnvironment() {
+    std::optional<std::string> path = fileFromEnvironment(WORDS_VARIABLE);
+    if (!path) return std::nullopt;
+    std::string bytes, why;
+    if (!quillmote::readInput(*path, quillmote::MAX_WORD_FILE_BYTES, &bytes, &why)) {
+        std::fprintf(stderr, "quillmote: skipping the word file '%s' (from %s): %s\n", path->c_str(),
+                     WORDS_VARIABLE, why.c_str());
+        return std::nullopt;
+    }
+    appState.wordText = std::move(bytes);
+    return path;
+}
+
 // The font and the word file, each read once into the program's state: those the command line
-// named (already read and checked), else the first found that can be used. A candidate font that
-// is no font is skipped with a warning; when none is left, or no word file is found, the program
-// runs on without, as it always could, and says so once.
+// named (already read and checked), else those the environment names, else the first found that
+// can be used. A font that is no font, or a word file of the environment that cannot be read, is
+// skipped with a warning; when no font is left, or no word file is found, the program runs on
+// without, as it always could, and says so once.
 void chooseFiles(quillmote::CommandLine& line) {
     const quillmote::Options& options = line.options;
     if (options.fontFile) {
         appState.fontData = std::move(line.fontData);
         chosenFontName = *options.fontFile == "-" ? "standard input" : *options.fontFile;
-    } else {
+    } else if (const std::optional<std::string> preferred = fileFromEnvironment(FONT_VARIABLE);
+               !preferred || !takeFont(*preferred, std::string(" (from ") + FONT_VARIABLE + ")")) {
         std::string tried;
         for (const std::string& candidate : quillmote::fontCandidates("", &tried)) {
-            std::string bytes, why;
-            if (!quillmote::readInput(candidate, quillmote::MAX_FONT_BYTES, &bytes, &why) ||
-                !(why = bytes.empty() ? "it is empty" : glyphs::OutlineFace::whyNotAFont(bytes)).empty()) {
-                std::fprintf(stderr, "quillmote: skipping the font '%s': %s\n", candidate.c_str(), why.c_str());
-                continue;
-            }
-            appState.fontData = std::move(bytes);
-            chosenFontName = candidate;
-            break;
+            if (takeFont(candidate, "")) break;
         }
         if (!appState.fontData) {
             std::fprintf(stderr, "quillmote: no font found (tried %s); letters will not appear\n", tried.c_str());
@@ -91,6 +132,8 @@
     std::optional<std::string> wordFile = options.wordFile;
     if (wordFile) {
         appState.wordText = std::move(line.wordText);
+    } else if (std::optional<std::string> preferred = takeWordsFromEnvironment(); preferred) {
+        wordFile = std::move(preferred);
     } else if (quillmote::FileSearch words = quillmote::findWordFile("", quillmote::executableDirectory());
                !words.found) {
         std::fprintf(stderr, "quillmote: no word file found (tried %s); clicks will drop no words\n",
